Two language table tests each spell out the same rule with their own loops: message and link rows repeat one language column, while the rows from the first control text through the help stay blank. If that rule changes, both copies must be found and changed alike, or the tests drift apart. State the rule once for both tests, and keep every present check, including the start-up exceptions.

The start-up test and the language-switching test check the same property of message(). The message rows up to TextRow::CalibrationCancelled and the two link rows must equal text() for one column, and the rows from TextRow::FirstControlText through TextRow::HelpText must be empty. Each test writes this out as three loops. The start-up test compares with Column::Polish and skips the rows in own, whereas the switching test compares with the column it has just applied and skips nothing. Apart from the order of the last two loops, that is the only difference.

This duplication matters because the row ranges are the core of what both tests claim. If another block of rows were served from column 0, someone could widen the loops in one test and forget the other, and the forgotten test would then describe an outdated rule. I want the ranges in one place, next to the table they are checked against. A fixture member suits this, because both tests already use the fixture's table and a free function would need the table passed in. It takes the column as an int, since the switching test iterates over plain ints and a Column converts to int implicitly. The exceptions come in as a set that is empty by default, so the switching test does not have to mention them.

Row 20 shows why the exceptions must stay. At start-up message(20) is "Adaptacja anulowana ..", and the loop over builtIn expects exactly that text and also expects it to differ from the Polish column. Today the following loop skips row 20 because it is in own. With the shared check, own is passed along and row 20 is skipped in the same way, so it still has its two dedicated expectations and no contradictory third one. After a switch to English the set is empty, so row 20 is compared with the English column, just as the present loop does it.

The exceptions apply to the message rows only. The link rows and the blank rows are checked unconditionally, as they are now, so a caller cannot excuse a control row by putting it in the set. The comment above own speaks of the loop below it, which will no longer be there, so it has to describe what the set is for instead. The remark that control captions and the help are read with text() belongs with the blank-row loop and moves along with it.

A failure will now be reported at a line inside the shared check rather than in the test body. The row number is still streamed into each message, and the SCOPED_TRACE(column) in the switching loop still tells which column was applied. The start-up test calls the check once, so its test name is enough to place a failure. No new case is needed, because the same comparisons run over the same rows, and the final "Start Engine" expectation after the last switch stays as it is.

@@ -30,6 +30,22 @@
 class LanguageTableTest : public ::testing::Test
 {
 protected:
+    // Expects message() to repeat the given column in the message and link rows and to be blank in
+    // between. Message rows in ownRows are skipped; the caller checks their texts itself.
+    void expectMessagesRepeatColumn(int column, const std::set<int> &ownRows = {}) const
+    {
+        for (int row = 0; row <= TextRow::CalibrationCancelled; ++row) {
+            if (!ownRows.count(row)) {
+                EXPECT_EQ(table.message(row), table.text(row, column)) << row;
+            }
+        }
+        for (int row : {TextRow::WebAddress, TextRow::MailLink})
+            EXPECT_EQ(table.message(row), table.text(row, column)) << row;
+        // Control captions and the help are read with text(), so message() has nothing for them.
+        for (int row = TextRow::FirstControlText; row <= TextRow::HelpText; ++row)
+            EXPECT_TRUE(table.message(row).isEmpty()) << row;
+    }
+
     LanguageTable table = LanguageTable::builtIn();
 };
 
@@ -106,8 +122,8 @@
         {18, u"Wyliczono mnożnik = "},
         {20, u"Adaptacja anulowana .."},
     };
-    // Collects the rows with their own text, so that the loop below compares only the remaining
-    // message rows with Polish.
+    // Collects the rows with their own text, so that only the remaining message rows are compared
+    // with Polish at the end.
     std::set<int> own;
     for (const auto &[row, text] : builtIn) {
         EXPECT_EQ(table.message(row), s(text)) << row;
@@ -115,17 +131,7 @@
         EXPECT_NE(table.message(row), table.text(row, Column::Polish)) << row;
         own.insert(row);
     }
-    for (int row = 0; row <= TextRow::CalibrationCancelled; ++row) {
-        if (!own.count(row)) {
-            EXPECT_EQ(table.message(row), table.text(row, Column::Polish)) << row;
-        }
-    }
-    // message() serves only message and link rows; control captions and the help are read with
-    // text().
-    for (int row = TextRow::FirstControlText; row <= TextRow::HelpText; ++row)
-        EXPECT_TRUE(table.message(row).isEmpty()) << row;
-    for (int row : {TextRow::WebAddress, TextRow::MailLink})
-        EXPECT_EQ(table.message(row), table.text(row, Column::Polish)) << row;
+    expectMessagesRepeatColumn(Column::Polish, own);
 }
 
 // The Russian column holds "Ru" in every row before the help, an empty help, and "ru" in both link
@@ -294,12 +300,7 @@
     for (int column : order) {
         SCOPED_TRACE(column);
         ASSERT_TRUE(table.applyLanguageColumn(column));
-        for (int row = 0; row <= TextRow::CalibrationCancelled; ++row)
-            EXPECT_EQ(table.message(row), table.text(row, column)) << row;
-        for (int row : {TextRow::WebAddress, TextRow::MailLink})
-            EXPECT_EQ(table.message(row), table.text(row, column)) << row;
-        for (int row = TextRow::FirstControlText; row <= TextRow::HelpText; ++row)
-            EXPECT_TRUE(table.message(row).isEmpty()) << row;
+        expectMessagesRepeatColumn(column);
     }
     // English was applied last, so the start-engine message is in English.
     EXPECT_EQ(table.message(TextRow::StartEngine), s(u"Start Engine"));
